The timer reader's tests model a rest that either lets the whole time asked for pass or leaves the clock where it is. Nothing covers what lies between: a key that ends a rest partway through a tick, including just before midnight or during a two-second pause. Nor is there a case where the program's own work carries the clock into the next tick between reads. Please cover these with exact times on the virtual clock, because real programs poll the timer while keys arrive, and a wrong wait there would go unnoticed.

The recording rest used by these tests has one behaviour: it notes `max_micros` and then calls `clock.Sleep(max_micros)`. Every rest that goes through it therefore ends exactly where the reader asked it to end. Its own comment says so: it stands for the case in which no key comes.

The contract in `platform/devices/clock.h` is wider than that. `RestFn` returns after at most `max_micros`, and earlier on input. The test that ends with `EXPECT_EQ(rests, 1)` touches the early return, but its rest leaves the clock still. A real key press falls between these two extremes: some of the tick has passed, some is left, and the next rest has to be asked for the remainder only.

A concrete case shows the gap. Say the clock stands 10'000 microseconds into the tick that begins at noon, so a rest is asked for 44'926 microseconds. With the present `operator()` the clock jumps by all 44'926 and the next tick begins at once, so no second request within that tick can ever be seen. If a key ends each rest after 10'000 microseconds, the first rest leaves the clock 20'000 into the tick, and the following requests should be 34'926, 24'926, 14'926 and 4'926. The last of these is shorter than the wait for the key, so it runs to its end and the tick changes.

I want that as an option on `RecordingRest`, not as a second helper. The struct already holds the clock and the log, and the only difference is how far the clock moves. A new last member, `key_after`, gives the microseconds from the start of a rest to the key, and the sleep becomes `std::min(max_micros, key_after)`. That needs `<algorithm>`. Both arguments are `int64_t`, so `std::min` deduces its type without a cast.

The default for `key_after` is `kMicrosPerDay`. A rest never goes beyond the next tick, so a whole day is always longer than any request and the minimum is simply `max_micros`. Existing uses of the form `RecordingRest rest{clock, {}}` still compile, since the struct remains an aggregate and the new member comes last with an initializer. They also get the same sleep as before. A `std::optional` would state the absence of a key more literally, but it would add a branch to a helper that is easier to trust without one. The comment on the struct has to change too, because the whole time no longer always passes.

One detail of the reader deserves care. The header says that reads beyond the two free ones in a tick mean the program is waiting, so after a rest cut short the fourth read probably rests straight away. I would rather not pin the number of reads between two rests, since that is not what a program notices. The new cases therefore poll in a loop until the reading changes and then compare the whole list of requests. That list is the same whether a rest follows at once or after further free reads, and it still fails if a request is too long, too short or repeated.

The mid-tick case first checks the single interrupted read. It must return the same tick as before, with the clock exactly 10'000 microseconds further on. That rules out a reader that goes back to rest by itself until the tick changes, because such a reader would swallow the key. Only then does the loop run to the next tick and check the five requests and the final moment, `MicrosAtTick(tick + 1)`.

Midnight is the other place where a partial rest could go wrong, since the tick number wraps and the date changes. Starting 20'000 microseconds before the end of 31 December 2024, the rest as it stands takes the clock to midnight in one step. With a key after 15'000 microseconds, the first interrupted read must still give tick `kTicksPerDay - 1`, and the year must still be 2024. The next rest is asked for 5'000 microseconds and lands on 1 January 2025 at zero. Comparing against a full `LocalTime` checks the month and day as well as the year, and its defaulted `operator==` makes that a single expectation.

The two-second pause matters most to a user, because a pause that ends early on a key would look like a skipped screen. I give it its own case with a key 30'000 microseconds into every rest. Starting at eight o'clock, the first rest has less than that left and runs to its end, while each later tick takes two rests. The pause must still exceed two seconds and overshoot by at most one tick. I measure it from the start of the first tick, as that is the moment the first reading represents. This case stays within one day, so `paused` is a plain difference.

That case also needs evidence that the keys really interrupted something. Otherwise a mistake in the helper could turn it into an ordinary uninterrupted pause that passes for the wrong reason. Requiring more rests than ticks passed settles it, because uninterrupted rests give at most one per tick.

The last gap concerns time that passes with no rest at all. A program that works between passes may read the timer twice in every tick and never wait on it. If the count of reads ran on across ticks, the third read overall would rest wrongly. Setting the clock to the start of five successive ticks and reading twice in each must leave the log empty. One more read in the fifth tick is then the third of that tick, so it must rest for the whole tick and return the next one. This also pins the longest request, made from the very start of a tick.

I leave the existing expectations as they are, including the rest that does not move the clock, since that is still the sharpest check against a reader that waits for the tick to change. All the new cases run on `VirtualClock`, so none of them waits in real time. They rest on behaviour that the header documents, and the reader itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/devices/clock.h"
@@ -16,13 +17,16 @@
 
 using test::kSecond;
 
-// A rest that lets the whole time asked for pass, as when no key comes.
+// A rest that lets the time asked for pass, or less of it when a key comes sooner.
 struct RecordingRest {
   VirtualClock& clock;
   std::vector<int64_t> asked;
+  // Microseconds from the start of each rest to the key that ends it. No rest lasts a whole day,
+  // so by default no key comes.
+  int64_t key_after = kMicrosPerDay;
   void operator()(int64_t max_micros) {
     asked.push_back(max_micros);
-    clock.Sleep(max_micros);
+    clock.Sleep(std::min(max_micros, key_after));
   }
 };
 
@@ -46,6 +50,26 @@
   // 54'926 remain.
   EXPECT_EQ(rest.asked[0], MicrosAtTick(tick + 1) - start);
   EXPECT_EQ(clock.Now().micros_since_midnight, MicrosAtTick(tick + 1));
+}
+
+TEST(TimerReader, TwoReadsInEachTickDoNotRest) {
+  const int64_t noon = 12 * 3600 * kSecond;
+  VirtualClock clock({2024, 3, 1, noon});
+  RecordingRest rest{clock, {}};
+  TimerReader timer(clock, [&rest](int64_t max_micros) { rest(max_micros); });
+  int64_t tick = TickOfDay(noon);
+  // The program's own work carries the clock on, so every pass finds a new tick.
+  for (int pass = 0; pass < 5; ++pass) {
+    ++tick;
+    clock.Set({2024, 3, 1, MicrosAtTick(tick)});
+    EXPECT_DOUBLE_EQ(timer.Read(), SecondsAtTick(tick));
+    EXPECT_DOUBLE_EQ(timer.Read(), SecondsAtTick(tick));
+  }
+  EXPECT_TRUE(rest.asked.empty());
+
+  // A third read of the last tick, still at its very start, rests for the whole of it.
+  EXPECT_DOUBLE_EQ(timer.Read(), SecondsAtTick(tick + 1));
+  EXPECT_EQ(rest.asked, (std::vector<int64_t>{MicrosAtTick(tick + 1) - MicrosAtTick(tick)}));
 }
 
 TEST(TimerReader, APollingLoopWakesOncePerTick) {
@@ -81,6 +105,27 @@
   EXPECT_EQ(rests, 1);
 }
 
+TEST(TimerReader, AfterAKeyTheNextRestIsForWhatIsLeftOfTheTick) {
+  const int64_t start = 12 * 3600 * kSecond + 10'000;
+  VirtualClock clock({2024, 3, 1, start});
+  RecordingRest rest{clock, {}, 10'000};
+  TimerReader timer(clock, [&rest](int64_t max_micros) { rest(max_micros); });
+  const int64_t tick = TickOfDay(start);
+  const double first = timer.Read();
+  timer.Read();
+  EXPECT_DOUBLE_EQ(timer.Read(), first);
+  EXPECT_EQ(clock.Now().micros_since_midnight, start + 10'000);
+
+  double now = first;
+  while (now == first) {
+    now = timer.Read();
+  }
+  EXPECT_DOUBLE_EQ(now, SecondsAtTick(tick + 1));
+  EXPECT_EQ(clock.Now().micros_since_midnight, MicrosAtTick(tick + 1));
+  // The last rest is shorter than the wait for a key, so it runs to its end.
+  EXPECT_EQ(rest.asked, (std::vector<int64_t>{44'926, 34'926, 24'926, 14'926, 4'926}));
+}
+
 TEST(TimerReader, TheLastTickOfTheDayRestsToMidnight) {
   VirtualClock clock({2024, 12, 31, kMicrosPerDay - 20'000});
   RecordingRest rest{clock, {}};
@@ -94,6 +139,20 @@
   EXPECT_EQ(clock.Now().micros_since_midnight, 0);
 }
 
+TEST(TimerReader, AKeyJustBeforeMidnightKeepsTheOldDay) {
+  VirtualClock clock({2024, 12, 31, kMicrosPerDay - 20'000});
+  RecordingRest rest{clock, {}, 15'000};
+  TimerReader timer(clock, [&rest](int64_t max_micros) { rest(max_micros); });
+  timer.Read();
+  timer.Read();
+  EXPECT_DOUBLE_EQ(timer.Read(), SecondsAtTick(kTicksPerDay - 1));
+  EXPECT_EQ(clock.Now().year, 2024);
+  while (timer.Read() > 0.0) {
+  }
+  EXPECT_EQ(rest.asked, (std::vector<int64_t>{20'000, 5'000}));
+  EXPECT_EQ(clock.Now(), (LocalTime{2025, 1, 1, 0}));
+}
+
 TEST(TimerReader, RestsOnTheClockByDefault) {
   const int64_t start = 7 * kSecond + 3;
   VirtualClock clock({2024, 3, 1, start});
@@ -122,5 +181,21 @@
   EXPECT_LE(paused, 2 * kSecond + MicrosAtTick(1));
 }
 
+TEST(TimerReader, KeysDoNotShortenATwoSecondPause) {
+  const int64_t start = 8 * 3600 * kSecond;
+  VirtualClock clock({2024, 3, 1, start});
+  RecordingRest rest{clock, {}, 30'000};
+  TimerReader timer(clock, [&rest](int64_t max_micros) { rest(max_micros); });
+  const double first = timer.Read();
+  while (ElapsedSince(first, timer.Read()) <= 2.0) {
+  }
+  const int64_t end = clock.Now().micros_since_midnight;
+  const int64_t paused = end - MicrosAtTick(TickOfDay(start));
+  EXPECT_GT(paused, 2 * kSecond);
+  EXPECT_LE(paused, 2 * kSecond + MicrosAtTick(1));
+  // More rests than ticks show that keys did cut rests short.
+  EXPECT_GT(static_cast<int64_t>(rest.asked.size()), TickOfDay(end) - TickOfDay(start));
+}
+
 }  // namespace
 }  // namespace qel
